When an exchange runs out of time, its error text is always the bare "time limit passed". A caller cannot tell whether the server never answered, an upload stalled or a download stopped halfway, although up to five separate limits can be set. An answer reported as cut short likewise does not say how much of it arrived. The timeout text should name the wait that ran out and its length in milliseconds. Where byte counts are known, timeout and cut-short texts should also give them. Existing wording should stay at the start, and outcome kinds and flags must not change.

An exchange has two timers, `deadline` and `idle`, and both are connected to the same `expire` lambda. `expire` sets `timedOut` and queues an abort, and nothing else about the moment survives. When the outcome is built, the `timedOut` branch can therefore only write the fixed text "time limit passed".

That text hides a lot, because the two timers stand for five limits. `deadline` runs for `whole`, or for `headers` when `whole` is absent. `idle` starts with `connect`, moves to `sendIdle` on upload progress (or to `connect` again when `sendIdle` is unset), and moves to `receiveIdle` once the request is out or data arrives. A server that is down, a stalled upload and a download that dries up all read the same, though each calls for a different remedy.

The cut-short cases have a similar gap. When the declared length is not reached, the text is "connection closed before the end of the answer", even though the comparison has just used both the received count and the declared one. When the transport reports the break itself, the text is whatever `errorString()` gives, with no byte count. A connection lost at the first byte and one lost just before the end look alike.

The natural channel is `errorText`, which `HttpOutcome` already describes as the transport's description of a failure. A new field for the phase would have to go into the header, and callers would have to learn it. `ApiBase`, the download and upload services, the map tiles and the network images all await `HttpExchange::run`, so a richer text reaches each of them without any change on their side.

To name the wait, `arm` takes a `Wait` value next to the limit and remembers it in `idleWait`. I name the wait and not the option that supplied the number. After an upload progress report the exchange is waiting for more upload progress, even when the duration comes from `connect` as the fallback. A text about the request not being under way would be false there, because bytes have already been reported.

For `deadline` the choice is fixed from the start: with `limits.whole` set, the timer means the exchange has not finished, and otherwise it means the headers have not come. This follows the present rule that `whole` takes precedence over `headers`. I leave that precedence alone, since changing which limit fires is a different matter from describing it. The duration comes from the timer's own `interval()`, so the number in the text is the one that was really running.

The moment of writing the text matters. `expire` only queues the abort, so other signals can still be delivered before the reply finishes. A late `readyRead` would call `arm` again and overwrite `idleWait`, and the received count could grow. If I composed the text after the `co_await`, it could name a wait that did not expire. So `expire` writes `timeoutText` immediately, and the outcome branch only copies it.

The byte counts live in one small `Progress` struct declared before `expire`: sent, total to send, received, and whether the headers have been seen. The last two are today the locals `headersSeen` and `received`, both declared after `expire`, where that lambda cannot capture them. Moving them keeps a single counter, so the number in the text and the number used in the length comparison cannot drift apart.

The declared length needs care. `shorterThanDeclared` already refuses to compare for a HEAD request, a status below 200, 204 or 304, a compressed body, or an answer from the cache. The same conditions decide whether "of N bytes" is honest, so I turn the function into `declaredLength`, which returns an optional, and let the caller do the `<` comparison. For a gzip body the text then says only how many bytes were received and does not set decoded bytes against an encoded length.

Take a download with `receiveIdle` at 30000 ms whose head declares 1000 bytes and which stalls after 300. Today the outcome is `TimedOut` with "time limit passed". With the change it is still `TimedOut`, and the text is "time limit passed: no data from the server for 30000 ms (received 300 of 1000 bytes)". A GET whose `headers` limit of 10000 ms passes first gives "time limit passed: no answer within 10000 ms", without a count, because there is nothing to count.

Now take the same answer closed by the server at 300 bytes without a transport error. Today 300 is less than 1000, so the outcome is `Unreachable` with `cutShort` and the text "connection closed before the end of the answer". The new condition holds for the same numbers, and the text gains " (received 300 of 1000 bytes)". The kind, the status and `RemoteHostClosedError` are assigned exactly as before.

The branch for a transport error after the head has one trap. The body left in the reply is not taken when the connection is broken, so the counter alone could understate what arrived, above all for a reply that had already finished when `run` began. I add `bytesAvailable()` to the count there. Only outcomes with `cutShort` get the suffix. A failure before any status, or one that `kindOf` sorts as `Failed`, keeps Qt's text as it is.

Upload totals can be unknown: the header says the total may be -1 or 0. With a positive total the text reads "sent X of Y bytes", with only a positive sent count it reads "sent X bytes", and otherwise it says nothing. Once the headers have been seen, the received count replaces the sent one, since it is then the figure that matters. `onUploadProgress` is still called with the same two values.

The one compatibility risk is a caller or test that compares `errorText` for equality with one of the old strings. I keep those strings as prefixes, but equality checks still have to be looked for. Tests should pin down a headers timeout, a stalled download with a declared length, a stalled upload with no `sendIdle` so that the fallback duration appears under the upload wording, and a short answer. A compressed answer that stalls should be checked too, to show that no total is claimed.

@@ -92,19 +92,73 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
-// An answer whose body stopped before the length its head declared: the connection closed
-// early. A decoded (compressed) body or one from the cache is not compared.
-bool shorterThanDeclared(const QNetworkReply &reply, int status, qint64 received)
+// The body length the answer's head declared, when the bytes delivered can be held against
+// it: those of a decoded (compressed) body or of one from the cache can not.
+std::optional<qint64> declaredLength(const QNetworkReply &reply, int status)
 {
     if (reply.operation() == QNetworkAccessManager::HeadOperation || status < 200 || status == 204 || status == 304)
-        return false;
+        return std::nullopt;
     bool known = false;
     const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!known || !(coding.isEmpty() || coding == "identity")
         || reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
-        return false;
-    return received < declared;
+        return std::nullopt;
+    return declared;
+}
+
+// What a running timer waits for.
+enum class Wait {
+    Finish,    // the end of the whole exchange
+    Headers,   // the status line and headers
+    Start,     // the request to start going out
+    Upload,    // the next progress report while sending
+    Receive,   // the answer, or its next piece
+};
+
+// How far an exchange has got.
+struct Progress {
+    qint64 sent = 0;            // request body bytes, as last reported
+    qint64 toSend = -1;         // their total (-1 or 0 when unknown)
+    qint64 received = 0;        // body bytes delivered, to memory or to the sink
+    bool headersSeen = false;
+};
+
+QString waitText(Wait wait, int limitMs)
+{
+    switch (wait) {
+    case Wait::Finish:
+        return QStringLiteral("not finished within %1 ms").arg(limitMs);
+    case Wait::Headers:
+        return QStringLiteral("no answer within %1 ms").arg(limitMs);
+    case Wait::Start:
+        return QStringLiteral("request not under way within %1 ms").arg(limitMs);
+    case Wait::Upload:
+        return QStringLiteral("no upload progress for %1 ms").arg(limitMs);
+    case Wait::Receive:
+        return QStringLiteral("no data from the server for %1 ms").arg(limitMs);
+    }
+    return QString();
+}
+
+// These two are appended to the text of a failure, hence the leading space.
+QString receivedText(qint64 received, const std::optional<qint64> &declared)
+{
+    if (declared)
+        return QStringLiteral(" (received %1 of %2 bytes)").arg(received).arg(*declared);
+    return QStringLiteral(" (received %1 bytes)").arg(received);
+}
+
+// The answer's bytes once its head is in, the request's before that; empty without either.
+QString progressText(const Progress &progress, const std::optional<qint64> &declared)
+{
+    if (progress.headersSeen)
+        return receivedText(progress.received, declared);
+    if (progress.toSend > 0)
+        return QStringLiteral(" (sent %1 of %2 bytes)").arg(progress.sent).arg(progress.toSend);
+    if (progress.sent > 0)
+        return QStringLiteral(" (sent %1 bytes)").arg(progress.sent);
+    return QString();
 }
 
 } // namespace
@@ -205,23 +259,34 @@
         QMetaObject::invokeMethod(
             watched.data(), [watched] { if (watched) watched->abort(); }, Qt::QueuedConnection);
     };
-    const auto expire = [&] {
+    // The text is written as the limit passes: until the queued abort runs, more data may
+    // still arrive and move the exchange on to another wait.
+    Progress progress;
+    QString timeoutText;
+    const auto expire = [&](Wait wait, int limitMs) {
         if (timedOut || !watched || watched->isFinished())
             return;
         timedOut = true;
+        const int status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        timeoutText = QStringLiteral("time limit passed: ") + waitText(wait, limitMs)
+            + progressText(progress, declaredLength(*watched, status));
         abortSoon();
     };
 
+    const HttpLimits limits = options.limits;
     // A fixed deadline (whole exchange, or until the headers) and an inactivity watchdog.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, expire);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        expire(limits.whole ? Wait::Finish : Wait::Headers, deadline.interval());
+    });
     QTimer idle;
+    Wait idleWait = Wait::Start;
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, expire);
-
-    const HttpLimits limits = options.limits;
-    const auto arm = [&idle](const std::optional<HttpLimits::ms> &limit) {
+    QObject::connect(&idle, &QTimer::timeout, [&] { expire(idleWait, idle.interval()); });
+
+    const auto arm = [&idle, &idleWait](Wait wait, const std::optional<HttpLimits::ms> &limit) {
+        idleWait = wait;
         if (limit)
             idle.start(*limit);
         else
@@ -232,12 +297,11 @@
         deadline.start(*limits.whole);
     else if (limits.headers)
         deadline.start(*limits.headers);
-    arm(limits.connect);
-
-    bool headersSeen = false;
+    arm(Wait::Start, limits.connect);
+
     const auto onHeaders = [&] {
-        if (!headersSeen) {
-            headersSeen = true;
+        if (!progress.headersSeen) {
+            progress.headersSeen = true;
             if (!limits.whole)
                 deadline.stop();
         }
@@ -245,14 +309,16 @@
 
     QObject::connect(replyPtr, &QNetworkReply::uploadProgress, &idle,
                      [&](qint64 sent, qint64 total) {
-                         if (!headersSeen)
-                             arm(limits.sendIdle ? limits.sendIdle : limits.connect);
+                         progress.sent = sent;
+                         progress.toSend = total;
+                         if (!progress.headersSeen)
+                             arm(Wait::Upload, limits.sendIdle ? limits.sendIdle : limits.connect);
                          if (options.onUploadProgress)
                              options.onUploadProgress(sent, total);
                      });
     QObject::connect(replyPtr, &QNetworkReply::requestSent, &idle, [&] {
-        if (!headersSeen)
-            arm(limits.receiveIdle);
+        if (!progress.headersSeen)
+            arm(Wait::Receive, limits.receiveIdle);
     });
     // An answer kept in memory may not grow without bound: it is given up the moment it
     // passes the limit (or announces a length past it), not once it has all arrived.
@@ -270,11 +336,10 @@
         return !isSuccessStatus(status);
     };
     QByteArray kept;        // the body so far, when it is kept in memory
-    qint64 received = 0;    // body bytes delivered, to memory or to the sink
     const auto take = [&](const QByteArray &chunk) {
         if (chunk.isEmpty() || tooLarge || sinkFailed)
             return;
-        received += chunk.size();
+        progress.received += chunk.size();
         if (keptInMemory()) {
             if (!overLimit(qint64(kept.size()) + chunk.size()))
                 kept.append(chunk);
@@ -288,7 +353,7 @@
     };
     QObject::connect(replyPtr, &QNetworkReply::metaDataChanged, &idle, [&] {
         onHeaders();
-        arm(limits.receiveIdle);
+        arm(Wait::Receive, limits.receiveIdle);
         if (watched && keptInMemory()) {
             bool known = false;
             const qint64 length = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -298,7 +363,7 @@
     });
     QObject::connect(replyPtr, &QNetworkReply::readyRead, &idle, [&] {
         onHeaders();
-        arm(limits.receiveIdle);
+        arm(Wait::Receive, limits.receiveIdle);
         if (watched)
             take(watched->readAll());
     });
@@ -324,7 +389,7 @@
         outcome.errorText = QStringLiteral("cancelled");
     } else if (timedOut) {
         outcome.kind = HttpOutcome::Kind::TimedOut;
-        outcome.errorText = QStringLiteral("time limit passed");
+        outcome.errorText = timeoutText;
     } else if (tooLarge) {
         outcome.kind = HttpOutcome::Kind::Failed;
         outcome.tooLarge = true;
@@ -336,14 +401,20 @@
     } else if (status <= 0 || broken) {
         outcome.kind = kindOf(outcome.error);
         outcome.cutShort = status > 0 && outcome.kind == HttpOutcome::Kind::Unreachable;
-        if (outcome.cutShort)
+        if (outcome.cutShort) {
             outcome.status = status;
-    } else if (shorterThanDeclared(*replyPtr, status, received)) {
+            // What a broken answer left in the reply was not taken, but it did arrive.
+            outcome.errorText += receivedText(progress.received + replyPtr->bytesAvailable(),
+                                              declaredLength(*replyPtr, status));
+        }
+    } else if (const auto declared = declaredLength(*replyPtr, status); declared && progress.received < *declared) {
+        // The body stopped before the length its head declared: the connection closed early.
         outcome.kind = HttpOutcome::Kind::Unreachable;
         outcome.cutShort = true;
         outcome.status = status;
         outcome.error = QNetworkReply::RemoteHostClosedError;
-        outcome.errorText = QStringLiteral("connection closed before the end of the answer");
+        outcome.errorText = QStringLiteral("connection closed before the end of the answer")
+            + receivedText(progress.received, declared);
     } else {
         outcome.kind = HttpOutcome::Kind::Answer;
         outcome.status = status;
